When $TERMINAL holds a terminal together with its options, such as "kitty --single-instance", the setting is passed over and some other terminal may open. It should be honoured with its options kept. A value with an open quote should still be passed over without an error.

The TERMINAL branch of choose hands the whole value to lookups.installed and, if that succeeds, uses the whole value as the first argument. This works for a bare program name or a path. A value with options is looked up as if the options were part of the program's name, so the lookup normally fails and choose moves on to x-terminal-emulator. The user has set the variable and gets no sign that it was passed over.

CommandWords::split already reads the preferred command line into words, so I use it for this value too, rather than cutting at the first blank, which would mishandle quotes. I still try the whole value first. A path with a blank in it, such as "/opt/my term/run", is accepted today when that file is installed, and splitting straight away would break it. Only when the whole value is not installed do I split it and ask whether the first word is.

With the command {"ssh", "HOST"}, no preference, no xdg-terminal-exec and kitty installed, TERMINAL="kitty --single-instance" currently fails its lookup and falls through. It will give {"kitty", "--single-instance", "-e", "ssh", "HOST"}. TERMINAL="kitty" gives {"kitty", "-e", "ssh", "HOST"} both before and after.

Splitting brings one new hazard: split throws std::invalid_argument on an open quote. The contract of choose reserves that exception for the preferred command line, and a malformed environment variable should not stop a connection from opening. I therefore catch it around the split alone and treat the value as naming no terminal, so "kitty 'x" falls through as it does now. A value of only blanks yields no words and falls through as well. Tests should pin down the value with options, the installed path containing a blank, the open quote, the blank value, and a first word that is not installed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace moorkeep::TerminalChoice {
@@ -43,6 +44,23 @@
     return terminal;
 }
 
+// The words $TERMINAL puts before the command; none when it names no installed program. The whole
+// value is tried first, so that a path with a blank in it needs no quotes.
+std::vector<std::string> environmentWords(const std::string& value, const Lookups& lookups) {
+    std::vector<std::string> words{value};
+    if (!lookups.installed(value)) {
+        try {
+            words = CommandWords::split(value);
+        } catch (const std::invalid_argument&) {
+            return {}; // an open quote: only the preferred command line reports that
+        }
+        if (words.empty() || !lookups.installed(words.front()))
+            return {};
+    }
+    words.emplace_back("-e");
+    return words;
+}
+
 std::vector<std::string> terminalWords(const Known& known) {
     std::vector<std::string> words{std::string(known.program)};
     if (!known.beforeCommand.empty())
@@ -63,9 +81,9 @@
     }
     if (lookups.installed("xdg-terminal-exec"))
         return running({"xdg-terminal-exec"}, command);
-    if (auto terminal = lookups.environment("TERMINAL");
-        terminal && !terminal->empty() && lookups.installed(*terminal))
-        return running({*terminal, "-e"}, command);
+    if (const auto value = lookups.environment("TERMINAL"); value && !value->empty())
+        if (auto words = environmentWords(*value, lookups); !words.empty())
+            return running(std::move(words), command);
     if (lookups.installed("x-terminal-emulator"))
         return running({"x-terminal-emulator", "-e"}, command);
     for (const Known& known : knownTerminals)
